The flanger clone test in the stereo-from-mono suite checks the wrapper against lone mono flangers three times: before cloning, on the clone, and on the source afterwards. Each stage spells out the same sequence by hand, with its own set of similarly named buffers, so a mixed-up name would be easy to miss. Please state that comparison once and have the three stages share it. Signals, processing order and exact equality must stay as they are. The test must still stop if the stage before cloning disagrees, and a failure should say which stage it belongs to.

The clone test repeats one procedure three times. It builds a left and a right signal with Chord, runs each through a lone flanger with FlangerTest::ProcessSignal, runs the pair through the wrapper with ProcessStereo, and compares both channels for equality. The stages differ only in which filter is driven, which two lone flangers act as references, which signals are used, and whether the comparisons are ASSERT_EQ or EXPECT_EQ. To keep them apart the test carries twelve vectors: l, r, cl, cr, sl, sr and the six expected ones.

That repetition is a real weakness in a test whose subject is independence. What matters is that the clone is compared with leftCopy and rightCopy, and that the source is compared afterwards with left and right. Today those pairings are spread over separate statements, among names that differ by a letter or two. If someone extended a stage and wrote left where leftCopy belongs, the test would advance the wrong reference, and a reader would have to check every line to notice. With one call per stage, the filter and its two references stand next to each other.

I put the procedure into a helper beside ProcessStereo, called ExpectSameAsLoneFlangers. It takes the filter, the two references, the two signals and a short stage name. The references are taken by reference because their state has to carry over: the source stage is only meaningful if left and right have already processed the signals from before cloning. The signals are taken by value because ProcessStereo overwrites its buffers, and this lets the test pass the Chord results directly. Inside, the order is the present one: left reference, right reference, then the wrapper.

An alternative is to bundle the two lone flangers into a struct that processes both channels in place. I decide against it because ProcessSignal writes to a separate output vector, while ProcessStereo works on the buffers it is given. The present comparison therefore also sets out-of-place references against in-place wrapper output. Keeping both functions preserves that. I also leave the block sizes at their defaults, as the three stages do now, since a block parameter would have no user here.

The stage before cloning needs care, because it uses ASSERT_EQ while the other two use EXPECT_EQ. An ASSERT inside a void helper would leave only the helper, not the test. I therefore use EXPECT_EQ in the helper and follow the first call with ASSERT_FALSE(HasFailure()), which ends the test body if either channel disagrees. The one difference is on failure: when the left channel mismatches, the right one is now compared as well before the test stops, so the report says more.

Sharing the comparisons also means that a failing check reports a line in the helper, whichever stage it came from. The variable names no longer help either, since every stage compares expectedLeft with l and expectedRight with r. That is why the helper streams the stage name into both expectations, with "before cloning", "the clone" and "the source" as the three values.

Take the clone stage as an example. Under the present lines, Chord(1200, 500.0, 60.0) goes into cl, a copy of it goes through leftCopy in ProcessSignal's 256-sample blocks (four full ones and one of 176), and cl is then overwritten by the wrapper and compared. Under the new lines the same 1200 samples arrive as the parameter l, a copy goes through leftCopy in the same blocks, and l is overwritten and compared in the same way. In the source stage, Chord(800, 300.0, 30.0) likewise still reaches left only after left has processed its 1500 samples from the first stage.

No new test case is needed, because this concerns how existing checks are written. What has to hold is that all six channel comparisons remain, with the same inputs and references, and that the copies of left and right are still made between the first and second stage. The copies stay where they are, after the first call and its stop, so the clone is still measured against flangers copied from the same state.

@@ -303,6 +303,20 @@
         // The same streams serve as both input and output, so the channels are processed in place.
         filter.Process(streams, streams, n, variations);
     }
+}
+
+// Runs `l` and `r` through the lone flangers `left` and `right` and then through `filter`, in the
+// helpers' default blocks, and expects exactly equal samples. The three filters keep the state
+// they reach, so a later call continues from there. `stage` names the call in a failure message.
+void ExpectSameAsLoneFlangers(IFilter& filter, CFlanger& left, CFlanger& right, std::vector<float> l,
+                              std::vector<float> r, const char* stage)
+{
+    // The references return new vectors; the wrapper then overwrites l and r in place.
+    const std::vector<float> expectedLeft = FlangerTest::ProcessSignal(left, l);
+    const std::vector<float> expectedRight = FlangerTest::ProcessSignal(right, r);
+    ProcessStereo(filter, l, r);
+    EXPECT_EQ(expectedLeft, l) << stage;
+    EXPECT_EQ(expectedRight, r) << stage;
 }
 
 // Two sines at 44100 Hz with amplitudes 0.4 and 0.3, so the peak stays below 0.7.
@@ -703,15 +717,12 @@
     FlangerTest::Start(left, 44100.0, kDeepFlange);
     FlangerTest::Start(right, 44100.0, kDeepFlange);
 
-    std::vector<float> l = Chord(1500, 220.0, 1250.0);
-    std::vector<float> r = Chord(1500, 90.0, 4000.0);
     // Both references are run on the same signals first, so the lone flangers reach the state the
     // wrapper's flangers are in when it is cloned.
-    const std::vector<float> expectedLeft = FlangerTest::ProcessSignal(left, l);
-    const std::vector<float> expectedRight = FlangerTest::ProcessSignal(right, r);
-    ProcessStereo(stereo, l, r);
-    ASSERT_EQ(expectedLeft, l);
-    ASSERT_EQ(expectedRight, r);
+    ExpectSameAsLoneFlangers(stereo, left, right, Chord(1500, 220.0, 1250.0), Chord(1500, 90.0, 4000.0),
+                             "before cloning");
+    // The later stages mean nothing unless the source and the references agree here.
+    ASSERT_FALSE(HasFailure());
 
     // The clone holds copies as the flanger's copy constructor makes them (delay lines kept,
     // oscillators restarted).
@@ -722,26 +733,15 @@
     EXPECT_STREQ("Out", clone->GetProcessInfo().GetOutputInfos().GetAt(1).GetName());
     EXPECT_EQ(9, static_cast<const IFilter&>(*clone).GetParamInfos().GetCount());
 
-    std::vector<float> cl = Chord(1200, 500.0, 60.0);
-    std::vector<float> cr = Chord(1200, 700.0, 45.0);
-    const std::vector<float> expectedCloneLeft = FlangerTest::ProcessSignal(leftCopy, cl);
-    const std::vector<float> expectedCloneRight = FlangerTest::ProcessSignal(rightCopy, cr);
     // Output matching the copy-constructed references shows that the clone holds copies of both
     // flangers made the same way.
-    ProcessStereo(*clone, cl, cr);
-    EXPECT_EQ(expectedCloneLeft, cl);
-    EXPECT_EQ(expectedCloneRight, cr);
+    ExpectSameAsLoneFlangers(*clone, leftCopy, rightCopy, Chord(1200, 500.0, 60.0), Chord(1200, 700.0, 45.0),
+                             "the clone");
 
     // The source did not move with the clone.
-    std::vector<float> sl = Chord(800, 300.0, 30.0);
-    std::vector<float> sr = Chord(800, 310.0, 33.0);
-    const std::vector<float> expectedSourceLeft = FlangerTest::ProcessSignal(left, sl);
-    const std::vector<float> expectedSourceRight = FlangerTest::ProcessSignal(right, sr);
     // The source still matches the original lone flangers, so running the clone did not disturb
     // it.
-    ProcessStereo(stereo, sl, sr);
-    EXPECT_EQ(expectedSourceLeft, sl);
-    EXPECT_EQ(expectedSourceRight, sr);
+    ExpectSameAsLoneFlangers(stereo, left, right, Chord(800, 300.0, 30.0), Chord(800, 310.0, 33.0), "the source");
 }
 
 TEST(StereoFromMonoFilter, CloneRebuildsItsDescriptionsOverItsOwnFilters)
